The tests for lookup, dispatch and help mostly check the command table in its fixed contents. Three documented behaviours are not pinned down: a method name goes to whichever of its rows comes first in the table, a row without a shell handler is no command for the shell, and help leaves out a single command that has no help text. Please cover these cases. The two tests that already alter the table each save and restore one column by hand. Tests that alter the table should leave it as they found it, even when they end early.

The command table is a writable global array, and two tests already write to it. AWordWithTheHashOfNoMethodMatchesNothing overwrites every method_hash, and WithoutAnyHelp sets every help pointer to null. Each one keeps its own copy of a single column and writes it back with its own loop. That works today, because the only check between altering and restoring is an EXPECT_EQ, which does not leave the function.

The arrangement is fragile, though. An ASSERT placed before the restoring loop would return from the test and leave the table altered for every test that follows in the same process. The comment in WithoutAnyHelp shows the same concern, since it explains that the restoring happens before the expectations run. Each new test that alters the table would have to repeat this care for whichever column it touches.

At the same time, some behaviour can only be checked on an altered table. The table's header says that a lookup takes the first row that matches by name or by method. It also says that the shell handler may be null, and so may the help text. The tests for the fixed table cannot separate "first in the table" from "the usual name", and WithoutAnyHelp only covers the case where all help texts are gone at once.

I therefore start with a small scope guard, TableRestorer. It copies the whole table when it is constructed and copies it back in its destructor. Restoring then no longer depends on how the test body ends, and a test can alter any column or even the order of the rows. Saving whole rows is simpler than saving one column per test, and with 37 rows the cost does not matter. A std::vector is a good holder because it copies existing rows and never needs to default-construct a ShellCommand. That matters because the Offers type has no default constructor in a build without completion.

One detail needs care, and it is the hashes. name_hash and method_hash are filled in on the first lookup, and the present hash test relies on them not being filled in again afterwards. If the guard copied the table before any lookup, its destructor could write unfilled hashes back after a lookup inside the test had filled them. Later lookups would then probably fail, but only when a test runs alone or in another order. The constructor therefore calls command_lookup("help") before it takes the copy, so the copy always holds the filled hashes.

The first new case concerns method names. Several methods belong to two rows: AddObject is shared by add and touch, and DeleteObject by del and rm. With the table as it stands, dispatching "AddObject" in the shell records "add_command(add)". When the table is reversed, touch comes before add, so the same word must record "add_command(touch)", because the shell handler receives the name of the row that was found. The hashes move together with their rows, so reversing the table does not disturb the lookup itself.

I check all four methods that have two rows, so the reversed results are touch, rm, get and info. Those words are the value of the test: a lookup that preferred one alias for some other reason would still pass on the unaltered table but fail here. I only look at command_dispatch, because request_dispatch passes on the word as typed, and the recorded call would not reveal which row was chosen.

The second case sets every shell handler to null. command_find is documented to return a row whatever handlers it has, so it must still return exactly the row whose name is asked for. command_lookup must return null for the same name, and for the method name where the row has one. I clear all handlers rather than one, because with a single cleared row it is less obvious whether a shared method name should fall through to the other alias. With none left, there is only one possible answer.

For the shell user the outcome should be the same as for an unknown word. Dispatching "pwd" on the altered table must return -1, print "pwd: command not found.\n" and call no handler. I leave request_dispatch out of this case, since it concerns the shell's column only.

The third case is a single missing help text. I take the complete listing first, then clear the help of one command, and expect the same listing without that command's line. The names are add, cat and upload. The last two are useful because cat must not be confused with catree, which is why the search text ends with a blank, and because upload is probably at the end of the listing. For cat, the expected text is the full output with the line that starts with "<2>cat " erased up to and including its newline.

I avoid download as the command to hide. Its syntax is probably the longest one, and if help derives the column width from the rows that it lists, removing it could change the padding of the other lines. The test is meant to pin which commands are listed, not how the width is determined. The guard sits inside the loop there, so each name starts from the complete table, and the ASSERT_NE that checks for the line can return without harm.

The two older tests move to the guard and keep their checks. The hash test still gives every row the hash of "zzz" and expects command_find("zzz") to be null, and WithoutAnyHelp still expects the fixed message and the result 0. Their comments about restoring by hand go away because they would no longer be true. Nothing in the program itself has to change, as the new expectations follow from the documented contract of the table and of the lookup functions.

@@ -1,4 +1,5 @@
 // The command table, lookup and dispatch, and help. The handlers write down how they are called.
+// Tests that alter the table hold a TableRestorer.
 #include "commands/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,20 @@
     json_decref(args);
     return {got, testing::internal::GetCapturedStdout(), called};
 }
+
+// Puts the command table back as it was when the scope ends, however the test is left. The lookup
+// comes first so that the copy holds the hashes, which only the first lookup fills in.
+class TableRestorer {
+public:
+    TableRestorer() {
+        command_lookup("help");
+        saved_.assign(std::begin(command_table), std::end(command_table));
+    }
+    ~TableRestorer() { std::copy(saved_.begin(), saved_.end(), command_table); }
+
+private:
+    std::vector<ShellCommand> saved_;
+};
 
 // Name, method, id, and the functions that the shell and a script run: "" for none.
 const struct Row {
@@ -266,6 +281,16 @@
     }
 }
 
+// The order of the table alone decides which row is first: reversed, it gives the other alias.
+TEST(Dispatch, AMethodNameFollowsTheOrderOfTheTable) {
+    TableRestorer restorer;
+    std::reverse(std::begin(command_table), std::end(command_table));
+    EXPECT_EQ(dispatch(command_dispatch, "AddObject").called, "add_command(touch)");
+    EXPECT_EQ(dispatch(command_dispatch, "DeleteObject").called, "del_command(rm)");
+    EXPECT_EQ(dispatch(command_dispatch, "GetParameterValues").called, "cat_command(get)");
+    EXPECT_EQ(dispatch(command_dispatch, "GetParameterAttributes").called, "attr_command(info)");
+}
+
 // Lookup is exact and case-sensitive. It does not trim a trailing space and does not take a
 // prefix. A null word prints as "(null)", and looking it up returns null.
 TEST(Dispatch, WhatIsNoCommand) {
@@ -284,18 +309,13 @@
 
 // Whatever the hash of "no method" is, a word with the same hash is compared with no null method.
 TEST(Dispatch, AWordWithTheHashOfNoMethodMatchesNothing) {
-    // Looking up first fills in the hashes, so they are not filled in again over the altered
+    // The restorer has the hashes filled in, so they are not filled in again over the altered
     // values. Every method hash, including the one for rows with no method, then equals the hash
-    // of "zzz". The saved hashes are restored afterwards.
-    command_lookup("ls");
+    // of "zzz".
+    TableRestorer restorer;
     uint32_t hash = ox_string_get_hash("zzz");
-    std::vector<uint32_t> saved;
-    for (ShellCommand& row : command_table) {
-        saved.push_back(row.method_hash);
-        row.method_hash = hash;
-    }
+    for (ShellCommand& row : command_table) row.method_hash = hash;
     EXPECT_EQ(command_find("zzz"), nullptr);
-    for (size_t i = 0; i < saved.size(); i++) command_table[i].method_hash = saved[i];
 }
 
 // "?" is an alias of help for the shell only; request dispatch treats it as an unknown method.
@@ -308,6 +328,24 @@
     o = dispatch(request_dispatch, "?");
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.out, "?: unknown method.\n");
+}
+
+// command_find returns a row whatever handlers it has. Without a shell handler the row is no command
+// for the shell, neither by its name nor by its method.
+TEST(Dispatch, ARowWithoutAShellHandlerIsNotFoundInTheShell) {
+    TableRestorer restorer;
+    for (ShellCommand& row : command_table) row.handler = nullptr;
+    for (const ShellCommand& row : command_table) {
+        EXPECT_EQ(command_find(row.name), &row) << row.name;
+        EXPECT_EQ(command_lookup(row.name), nullptr) << row.name;
+        if (row.method) {
+            EXPECT_EQ(command_lookup(row.method), nullptr) << row.method;
+        }
+        Outcome o = dispatch(command_dispatch, row.name);
+        EXPECT_EQ(o.called, "");
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.out, std::string(row.name) + ": command not found.\n");
+    }
 }
 
 // debug is the only command left out, and the rest follow byte order of name, not table order. The
@@ -369,17 +407,27 @@
     EXPECT_EQ(o.out, expected);
 }
 
+// A command without help text loses its line, and the other lines stay as they are.
+TEST(Help, LeavesOutACommandWithoutHelp) {
+    const std::string all = dispatch(help_command, "help").out;
+    for (const char* name : {"add", "cat", "upload"}) {
+        TableRestorer restorer;
+        std::string expected = all;
+        size_t start = expected.find("<2>" + std::string(name) + " ");
+        ASSERT_NE(start, std::string::npos) << name;
+        expected.erase(start, expected.find('\n', start) + 1 - start);
+        for (ShellCommand& row : command_table) {
+            if (row.name == std::string(name)) row.help = nullptr;
+        }
+        EXPECT_EQ(dispatch(help_command, "help").out, expected) << name;
+    }
+}
+
 // When no command has help text, only a fixed message is printed.
 TEST(Help, WithoutAnyHelp) {
-    const char* saved[COMMAND_COUNT];
-    for (int i = 0; i < COMMAND_COUNT; i++) {
-        saved[i] = command_table[i].help;
-        command_table[i].help = nullptr;
-    }
+    TableRestorer restorer;
+    for (ShellCommand& row : command_table) row.help = nullptr;
     Outcome o = dispatch(help_command, "help");
-    // The help texts are restored before the expectations run, so a failed check does not leave
-    // the table altered.
-    for (int i = 0; i < COMMAND_COUNT; i++) command_table[i].help = saved[i];
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.out, "No available help. Please refer to #15692\n");
 }
